The file encoding tests read every file in one go. The reader also takes a DBC file a piece at a time, and then a UTF-8 sequence can be split between two reads, and the byte that settles the encoding can arrive long after the first rows. These tests do not cover that path, so a wrong decision there would show up as garbled units and comments without failing here. Check that each fill in these tests gives the same rows, texts and encodings when read in small pieces, and include three-byte UTF-8 sequences, whole and cut short.

These tests pin down how a row is decoded for display: `SourceEncoding::PerCell` when the file as a whole is valid UTF-8, `SourceEncoding::Cp1252File` when it is not. They get their rows from `ReadFill`, which passes each file's contents to `ReadDbcBytes` as one block. The reader also has `ReadDbcInPieces`, which asks a callback for `pieceSize` bytes at a time and promises the result that `ReadDbcBytes` gives for the whole bytes. Nothing here holds it to that promise.

The encoding decision is a likely place for the two paths to drift apart, because it belongs to the whole file. When the bytes come in pieces, the first signal rows may exist before the byte that settles the matter has been read. A multi-byte sequence can also end up with its lead byte in one piece and its continuation byte in the next. A validator that judged each piece alone would be right for a file read at once and wrong for the same file read in pieces.

The table case with the unit `"\xC2\xB0" "C"` shows this. Today the file arrives whole, both rows are expected to be `PerCell`, and that is the end of the check. With a piece size of 1, 0xC2 and 0xB0 arrive in separate reads. The expected answer is still `PerCell`, whereas a reader that forgot the pending lead byte would see a lone 0xC2 and arrive at `Cp1252File`.

The comment test is the second example. The UTF-8 file's comment holds `"Ma\xC3\x9F \xE2\x82\xAC"`, and the row it belongs to comes from a code page 1252 file, so the slot must read `"Ma\xDF \x80"`. That conversion depends on the encoding of the file the comment comes from, and in pieces that is settled only once the file has been read to its end. The check on the whole read stays as it is, and the same two files are then read in pieces of 1, 7 and 64 bytes, which must give the same slot text.

I want one helper that takes the file contents and the rows already read whole, reads the contents again in pieces, and compares. The alternative is to repeat the literal expectations for each piece size, either with a loop around every test body or by making the suite parameterized. Both would touch every assertion and say less clearly what is being claimed, namely that the two ways of reading agree. Since the literal checks on the whole read stay, the comparison cannot pass merely because both paths are wrong in the same way on a value those checks cover.

The helper compares `Encoding()` and `ToListRow()` for every row, after asserting that the row counts match. `ToListRow()` covers all the slots, so a unit or comment that lost a byte at a piece boundary fails as well, not only a wrong encoding. The three piece sizes have different jobs. Size 1 splits every multi-byte sequence, size 7 cuts lines at odd places, and size 64 lets whole short lines through while still dividing a file longer than that.

The callback has to honour the size it is asked for rather than assume `pieceSize`, because the reader may ask for more while a string spans lines. `std::string_view::copy` does this: it copies at most `size` bytes from the current position and returns the count. At the end of the contents the position equals the length, which `copy` accepts, and it returns 0, the value that marks the end of the file. Each file gets its own position, while `rows` and `index` are shared across the files of one fill, since a comment in a later file has to find the earlier file's row.

The table's UTF-8 cases use only two-byte sequences in the unit, so I also want three-byte ones. `"\xE2\x82\xAC"` is valid, and with one-byte pieces it spans three reads, so a reader has to carry state over more than one boundary. `"\xE2\x82"` followed by the closing quote is cut short, so the file is not UTF-8 and every row must be `Cp1252File`. In both cases the first row's comment must still hold the bytes `"Ma\xDF\x93"` as read.

The last check, where the arrow `"\xE2\x86\x92"` keeps its UTF-8 bytes, reads its rows inside the assertion. Those rows need a name so that they can be compared too, and an assertion that there is exactly one row fits before indexing it. A failure should say which input it belongs to, so the helper traces the piece size and the table loop traces the case name. I leave reads that fail midway alone, because they concern error handling rather than the encoding decision.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,34 @@
 namespace {
 
 using testing::ReadFill;
+
+// One byte splits every UTF-8 sequence, the others cut lines and strings at odd places.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Reads the file contents in order as ReadFill does, but a piece at a time, and expects the
+// rows of whole, the same fill with every file read at once: their texts and their encodings.
+void ExpectSameInPieces(std::initializer_list<std::string_view> files, const RowTable& whole) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        RowTable rows;
+        CanRowIndex index;
+        for (const std::string_view bytes : files) {
+            std::size_t at = 0;
+            const DbcPieceRead read = [&](char* data, std::size_t size, std::size_t& got) {
+                got = bytes.copy(data, size, at);
+                at += got;
+                return text::FileResult{};
+            };
+            const text::FileResult result = ReadDbcInPieces(read, bytes.size(), pieceSize, rows, index);
+            ASSERT_TRUE(result.ok()) << result.reason;
+        }
+        ASSERT_EQ(rows.size(), whole.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].Encoding(), whole[row].Encoding()) << "row " << row;
+            EXPECT_EQ(rows[row].ToListRow(), whole[row].ToListRow()) << "row " << row;
+        }
+    }
+}
 
 // A signal whose comment is "Maß“" in code page 1252 (4D 61 DF 93): bytes that happen to be
 // valid UTF-8 on their own.
@@ -37,6 +67,8 @@
          SourceEncoding::Cp1252File},
         {"1252 byte past many ASCII bytes", std::string(100, 'x') + "\xE4", SourceEncoding::Cp1252File},
         {"UTF-8 sequence cut at the end of a word", "1234567\xC3", SourceEncoding::Cp1252File},
+        {"three-byte UTF-8 sequence", "\xE2\x82\xAC", SourceEncoding::PerCell},
+        {"three-byte UTF-8 sequence cut after two", "\xE2\x82", SourceEncoding::Cp1252File},
     };
     for (const Case& c : cases) {
         const std::string file =
@@ -46,6 +78,8 @@
         for (const RowView row : rows)
             EXPECT_EQ(row.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(SlotText(rows[0], kCanSlotComment), "Ma\xDF\x93") << c.name;  // bytes as read
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces({file}, rows);
     }
 }
 
@@ -57,6 +91,7 @@
     EXPECT_EQ(rows[0].Encoding(), SourceEncoding::PerCell);
     EXPECT_EQ(rows[1].Encoding(), SourceEncoding::Cp1252File);
     EXPECT_EQ(rows[2].Encoding(), SourceEncoding::PerCell);
+    ExpectSameInPieces({ascii, cp1252, ascii}, rows);
 }
 
 // In all CAN files at once, a UTF-8 file's comment on a signal of a code page 1252 file read
@@ -70,9 +105,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Encoding(), SourceEncoding::Cp1252File);
     EXPECT_EQ(SlotText(rows[0], kCanSlotComment), "Ma\xDF \x80");  // "Maß €" in code page 1252
+    ExpectSameInPieces({cp1252, utf8}, rows);
     // What code page 1252 cannot hold keeps its UTF-8 bytes.
     const std::string beyond = "BO_ 200 B: 8 N\nCM_ SG_ 100 S \"\xE2\x86\x92\";\n";
-    EXPECT_EQ(SlotText(ReadFill({cp1252, beyond})[0], kCanSlotComment), "\xE2\x86\x92");
+    const RowTable kept = ReadFill({cp1252, beyond});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(SlotText(kept[0], kCanSlotComment), "\xE2\x86\x92");
+    ExpectSameInPieces({cp1252, beyond}, kept);
 }
 
 }  // namespace
